The hand-written receive loop that asks for datagram information is the baseline for the library's own receive information, yet it only adds up scraps of the control data. It should obtain real values for each datagram: traffic class, TTL, receive time in nanoseconds and arrival interface index, with absent ones marked unknown. Otherwise the comparison flatters the baseline. Its measured times may shift slightly.

For each datagram, runWithInfo walks the control messages and folds them into one int called facts. A SCM_TIMESTAMPNS message is copied into a timespec, but only the lowest bit of tv_nsec is added. Every other message contributes its first byte, whatever its type. The sum goes to benchmark::DoNotOptimize, and then the meter is called. The loop therefore touches each message but never produces a usable TTL, interface index or receive time. On the library side, the delegate in LibraryReceiver reads a full UDPServer::DatagramInfo for each datagram, so the two benchmarks do not end with the same result in hand.

Take a datagram with TOS 0, TTL 64, interface index 1 and a timestamp of 1700000000 s plus 123456789 ns. On a little-endian machine, facts is 0 + 64 + 1 + 1 = 66. With TTL 65 and 500 ns instead, facts is again 66, so the sum cannot tell the two apart. With real decoding, the first gives trafficClass 0, hopLimit 64, interfaceIndex 1 and receivedAt 1700000000123456789. The second differs in hopLimit, which is 65, and in receivedAt, which is 1700000000000000500.

I decode into UDPServer::DatagramInfo rather than a local struct. It is the type the library's delegate already reads, its fields have the units I need, and its defaults already mean "unknown". A datagram without any control message gives facts 0 today, which looks like a genuine sum; it will give -1 for trafficClass, hopLimit and receivedAt, and 0 for interfaceIndex. Adding more terms to facts would be shorter, but it would still not yield values that a program could use. I put the decoding in a static function in front of runWithInfo, because four message types would nest too deeply inside the two loops.

The payload types need care. The kernel delivers IP_TOS as a single byte, so reading one byte is right there. IP_TTL arrives as an int and IP_PKTINFO as an in_pktinfo, so both are copied with memcpy, as the timestamp already is. The seconds must be widened to std::int64_t before the multiplication by 1000000000, so that a 32-bit time_t does not overflow. Types are matched together with their level, and a message of any other kind is ignored instead of being added in. The interfaceName field stays empty: the control data carries only an index, and a lookup for each datagram would add work that the kernel's answer does not require.

The meter must still be called once per datagram, whatever control data came with it, and DoNotOptimize must now keep the whole struct. Filling the struct costs slightly more than summing bytes, so times for this baseline are not strictly comparable with earlier ones. A test could pass hand-built control buffers through the decoding: one with all four messages, one with none, and one with an interface index of 256, whose first byte is 0 on a little-endian machine.

@@ -128,6 +128,29 @@
     }
 }
 
+// Decodes one datagram's control messages into the struct the library's delegate reads, so that
+// both sides end up with the same facts. What no message tells keeps its "unknown" value; the
+// interface name is never told, only its index.
+static UDPServer::DatagramInfo decodeControlData(msghdr& message) {
+    UDPServer::DatagramInfo info;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec time;
+            std::memcpy(&time, CMSG_DATA(c), sizeof time);
+            info.receivedAt = static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+        } else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS) {
+            info.trafficClass = *CMSG_DATA(c);
+        } else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) {
+            std::memcpy(&info.hopLimit, CMSG_DATA(c), sizeof info.hopLimit);
+        } else if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo arrival;
+            std::memcpy(&arrival, CMSG_DATA(c), sizeof arrival);
+            info.interfaceIndex = static_cast<std::uint32_t>(arrival.ipi_ifindex);
+        }
+    }
+    return info;
+}
+
 void BareReceiver::runWithInfo() {
     socket.setReceiveTimeout(50);
     constexpr int kSlots = 32;
@@ -149,21 +172,9 @@
         // On time-out taken is -1, so nothing is counted.
         const int taken = ::recvmmsg(socket.descriptor(), headers, kSlots, MSG_WAITFORONE, nullptr);
         for (int i = 0; i < taken; ++i) {
-            int facts = 0;
-            msghdr& message = headers[i].msg_hdr;
-            // Every control message is read, so the bare loop pays a similar parsing cost.
-            // Timestamps count by their nanosecond low bit, the others by their first byte, and
-            // DoNotOptimize keeps the sum.
-            for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-                timespec time;
-                if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-                    std::memcpy(&time, CMSG_DATA(c), sizeof time);
-                    facts += static_cast<int>(time.tv_nsec & 1);
-                } else {
-                    facts += *CMSG_DATA(c);
-                }
-            }
-            benchmark::DoNotOptimize(facts);
+            // DoNotOptimize keeps the decoding, whose result nothing else uses.
+            UDPServer::DatagramInfo info = decodeControlData(headers[i].msg_hdr);
+            benchmark::DoNotOptimize(info);
             meter.delivered();
         }
     }
